When the raw tunnel is partway through sending a block and the connection fails or the session is closed, the accounting log leaves out the part of that block that was already sent. The log then shows less traffic than was relayed, and the gap is largest with slow receivers. Bytes sent before such an interruption should appear in the traffic counts. While a slow block is still going out, the periodic lines should also be able to show its progress. The relayed data, its order and the totals of tunnels that finish normally should stay as they are.

PumpWrite sends a block with asio::async_write, a composed operation that calls its handler once, when all Pending bytes are written or when an error stops it. Only a successful handler calls Traffic.AddOut or Traffic.AddIn. The comment there says so openly: a failed write adds nothing. The handler also ignores its size_t argument, which is the number of bytes the socket took before the error.

That loses traffic in two ways. If the receiver resets the connection halfway through a block, the handler sees Error and calls Close without counting the first half. If the session is closed for another reason, such as a read error in the other direction, the handler finds Closed set and returns. In both cases the sent bytes are missing from the accounting. A milder effect is that a slow receiver can hold one block for a long time, and the counters do not move until the whole block is out.

Using the handler's size on failure would be the smallest repair, but it covers only the first case. When Close runs while a write is outstanding, the final accounting line is written during Close, before the cancelled handler gets its turn, so counting in that handler would come too late. The count has to be up to date before the interruption, which means counting while the block is going out.

I therefore replace the composed write with To.async_write_some and let PumpWrite repeat itself. Each successful handler counts the Sent bytes at once and subtracts them from Pending. If something remains, it moves the rest to the front of the buffer and calls PumpWrite again; otherwise it calls PumpRead. Pending is declared as the bytes in Buffer still to be written, and it now holds that value between the parts too. An offset next to Pending would avoid the move, but it would need a new member in the shared header. The move happens only after a partial write, so a block that the socket takes in one go costs nothing extra. The destination lies before the source, so std::copy is safe for the overlapping ranges, and the file already includes its header.

Suppose a block of 32,768 bytes is going to the user, the socket takes 20,000, and then the user resets the connection. Today the single handler gets an error and RawIn grows by 0. With the new code the first handler adds 20,000, moves the remaining 12,768 bytes to the front and writes again. That second write fails and Close runs with the 20,000 already counted. Similarly, if 40,000 initial bytes go to the origin and the session is closed after a handled part of 25,000, RawOut grows by 25,000 instead of 0.

A block that goes out completely still adds its full size, because the parts add up to the original Pending. TDeflateCounter is meant for a stream fed in pieces, so the compressed count should probably not depend on where the parts split, though that is worth checking. What can differ is how the traffic is spread over the periodic lines, since a tick may now find new bytes in the middle of a block. A small window remains: a part that has just completed, but whose handler has not run when Close is called, is still uncounted. Counting means accepted by the local socket, as it did before, and not received by the peer.

The reading side relies on the buffer being free. PumpRead is still called only when Pending reaches 0, so unsent bytes are never overwritten, and the half-close on end of file still follows everything received. The comments in StartTunnel and PumpRead, and the one at the top of the file, speak of a single write per read, so I reword them.

A test should use a receiver that reads part of a large transfer, lets the sender stall and then resets, and check that the final line's raw count is not below what the receiver got. A second test should do the same with Stop during the stall. A third should send a large transfer to a slow reader and check that the bytes arrive unchanged and that the raw counts of all lines add up to its size.

@@ -1,7 +1,8 @@
 /*
  * Connects a user's socket to an origin, relays between them and accounts for the traffic. In the
- * raw tunnel each direction alternates one read with one write over its own buffer, so PumpRead
- * and PumpWrite call each other until end of file, an error or Close. Connecting resets the shared
+ * raw tunnel each direction has its own buffer. PumpRead fills it, PumpWrite repeats until all of
+ * that is sent and then calls PumpRead again, until end of file, an error or Close. Each part sent
+ * is counted at once, so an interrupted block is not lost to the log. Connecting resets the shared
  * counters, tunnel writes add to them, and ticks and EndOrigin turn them into log lines. Handlers
  * hold a shared pointer to the session and return early once Closed is set.
  */
@@ -112,7 +113,7 @@
     Up.Pending = ToOrigin.size();
     Down.Buffer.Resize(TunnelBufferSize);
     // The buffer still holds the initial bytes, so reading from the user must wait until the
-    // write's handler starts it.
+    // handler of the last partial write starts it.
     if (Up.Pending > 0) {
         PumpWrite(true);
     } else {
@@ -133,7 +134,7 @@
         if (Error == asio::error::eof) {
             // Pass the half-close on; the other direction may still be carrying data.
             Pipe.Ended = true;
-            // A read starts only after the previous write has completed, so everything received
+            // A read starts only after the previous block is written in full, so everything received
             // before the end has already been passed on.
             std::error_code Ignored;
             (Outbound ? Me->Origin : Me->User).shutdown(asio::socket_base::shutdown_send, Ignored);
@@ -152,24 +153,32 @@
 void TRelay::PumpWrite(bool Outbound) {
     auto& To = Outbound ? Origin : User;
     auto& Pipe = Outbound ? Up : Down;
-    asio::async_write(To, asio::buffer(Pipe.Buffer.Data(), Pipe.Pending),
-                      [Me = shared_from_this(), Outbound](std::error_code Error, size_t) {
-                          if (Me->Closed) return;
-                          if (Error) {
-                              Me->Close();
-                              return;
-                          }
-                          auto& Written = Outbound ? Me->Up : Me->Down;
-                          // async_write succeeds only when all Pending bytes are sent, so the
-                          // whole amount counts; a failed write adds nothing.
-                          if (Outbound) {
-                              Me->Traffic.AddOut(Written.Buffer.Data(), Written.Pending);
-                          } else {
-                              Me->Traffic.AddIn(Written.Buffer.Data(), Written.Pending);
-                          }
-                          Written.Pending = 0;
-                          Me->PumpRead(Outbound);
-                      });
+    To.async_write_some(
+        asio::buffer(Pipe.Buffer.Data(), Pipe.Pending),
+        [Me = shared_from_this(), Outbound](std::error_code Error, size_t Sent) {
+            if (Me->Closed) return;
+            if (Error) {
+                Me->Close();
+                return;
+            }
+            auto& Written = Outbound ? Me->Up : Me->Down;
+            char* const Data = Written.Buffer.Data();
+            // Counted part by part: Close writes the final line before a cancelled handler runs,
+            // so what was sent of an unfinished block must be in the counts by then.
+            if (Outbound) {
+                Me->Traffic.AddOut(Data, Sent);
+            } else {
+                Me->Traffic.AddIn(Data, Sent);
+            }
+            Written.Pending -= Sent;
+            if (Written.Pending > 0) {
+                // PumpWrite sends from the start of the buffer, so the rest moves there.
+                std::copy(Data + Sent, Data + Sent + Written.Pending, Data);
+                Me->PumpWrite(Outbound);
+                return;
+            }
+            Me->PumpRead(Outbound);
+        });
 }
 
 }  // namespace nuvaro
